The map view tests mostly check one simple use of each feature, so a regression in a second use or a refused one could pass unnoticed. Please extend them. The world rectangle should be checked with a grid, the status text at ties, beyond the left and top sides and without values, and coordinate numbers with minus signs. Also cover zoom clipping and stepping by command, bent and repeated cross-sections and those lacking points or values, toggles switched back, double clicks offered to a position picker, mirroring twice, and a line drawn into an existing group. Program behaviour must not change.

I start from what these checks would fail to notice. Most of them exercise a feature once, from a fresh view, with the simplest input that shows it working. That catches a feature that is broken outright, but not one that goes wrong the second time, at a limit, or when it should refuse. I want to close those gaps in the test code alone, because I see nothing here that calls for different behaviour in the view.

The world rectangle is the plainest gap. The checks there hide the border, add a line reaching down to y = -5 and stop, with no grid laid. The model documents its extent as a union that includes the grid, so I show the border again and then lay cells from (-20, -30) with widths summing to 200 and 100. The rectangle should become -20, -30, 180, 70. Each side lies beyond everything else on the map, so a grid ignored on any one side fails a check.

The status text is tested near one corner: the point (1.9, 0.2) belongs to node 2 in the lowest row, which is why its cell reads 2:1. That does not show how the upper row is counted. The point (0.2, 0.9) does: its nearest node is column 0 of the upper row, so the text should read "X 0.20000 Y 0.90000 V 30.000 Cell 0:0 I 3". I also take (0.5, 0.5), which is equally far from four nodes. The grid's header says that a tie goes to the higher index, which gives node 4 and the value 40.

The empty text is checked past the right side and below the bottom, so I add the left side and the top. A grid that is laid but not yet computed is another ordinary state, and the header promises V only for a node with a value. After dropValues the text for (0.2, 0.9) should therefore keep its coordinates and cell but lose the V part. I rely on the documented contract here, since the body of statusText is not something this test should restate.

For coordinate numbers the interesting limit is 12 characters, and a minus sign uses one of them. The table already has 123456789012 written out in full. Its negative takes 13 characters and should become -1.2346e+11, while -12345678901 takes exactly 12 and stays plain. The same pair exists on the small side: 0.0000012345 just fits, and its negative becomes -1.2345e-06. These rows would catch an implementation that counts digits and forgets the sign.

The zoom window model needs a start away from the centre. With a world of 100 by 60 and the centre at (10, 50), the half-size is 25, so the unclipped window would run from -15 to 35 and from 25 to 75. Clipping gives 0 to 35 and 25 to 60, which also tells clipping apart from shifting the window back inside at full size. I then close it and check that neither direction of the history is offered, and that opening again succeeds at a fresh starting rectangle.

On the view itself, the drag checks see ZoomPrevious become enabled but do not run it before ZoomAll closes the window. I want a test that walks the history through the commands, because the command state and the history can disagree even when the model is right. I use zoomTo to add windows, since it needs no pixel arithmetic, and I call it first while the zoom window is closed, where it is documented to do nothing.

That walk has a useful middle position. After two windows and two steps back, ZoomPrevious has to refuse, and one step forward should bring back the window that starts at 10, with both directions enabled. A paint there should put the canvas on that window. Choosing another window from the middle must drop the later one, so ZoomNext becomes disabled. After ZoomAll I also check that ZoomPrevious is disabled and that the painted window covers 0 to 100 again.

For cross-sections, the second call is checked only by its title, "Разрез 2". The profile, polygon and vertex set carry the number as well, and a counter used in one place and forgotten in another would pass today. I keep the title check and add the three names and the counter. I hold the result in an optional and assert that it has a value first, so a refusal gives a clean failure instead of an access to an empty optional.

A line with a bend is worth a test of its own, because distance has to accumulate across legs. On a grid whose value equals x, I go along a row from x0 to x1 and then up a column. On the second leg the value must stay at x1 while the distance keeps growing, so the profile ends at the sum of both legs. An implementation measuring straight from the first vertex would end at a shorter distance. I avoid asserting anything about the sampling density, which is probably an internal choice of the grid.

The refused section is covered for a line that meets only blank nodes. The view's header also names fewer than two points and a grid without values. With one point entered, the command should be disabled, run should return false and makeCrossSection should give nothing. With a second point it becomes enabled, and after the values are dropped makeCrossSection gives nothing again. In the end the counter must still be 0, so that refusals do not use up numbers.

The toggles are run once, so a command that can only switch one way would pass. I put the same five into an array and run two rounds, reading the profile after each. The frame key should be 0 after the first round and 1 after the second, and the connect key 1 and then 0. Keeping the comparison with the state just before each run means that no existing check is lost, and the round number goes into the failure messages.

Three input cases remain. A double click is offered to positionPicked first, so with a taker in place a click on a badge must open nothing, and once the taker declines, the badge dialog opens as usual. For mirroring, the present points at y = 0 and y = 10 merely swap, so I add one at 3: it should move to 7, and a second mirror should bring it back to 3. For drawing, a line started with drawLineInto should join the given group as its second item, under a name of its own, and open no new group.

I considered merging the zoom and section cases into the existing tests, but those already carry a long sequence of state, and a failure early on would hide the rest. Separate tests with their own view are easier to read when they fail. Where an existing test ends in exactly the state I need, as with the world rectangle and the status text, I extend it. What all of this should pin down is documented behaviour, so I take expected values from the header contracts and simple arithmetic, and leave layout pixels out.

@@ -60,6 +60,18 @@
 
     view.model().addLine(Line(std::vector<LinePoint>{{20, -5}, {25, 30}}));
     EXPECT_EQ(view.computeWorldRect().minY, -5);
+    EXPECT_EQ(view.computeWorldRect().maxY, 40);  // the points reach higher than the line
+    view.model().settings.showBorder = 1;         // shown again, it counts again
+    EXPECT_EQ(view.computeWorldRect().minX, 0);
+    EXPECT_EQ(view.computeWorldRect().maxX, 50);
+
+    // A grid that reaches beyond everything else on each side.
+    view.model().setGrid(EqNet::fromCellWidths({100, 100}, {50, 50}, -20, -30));
+    const DRect withGrid = view.computeWorldRect();
+    EXPECT_EQ(withGrid.minX, -20);
+    EXPECT_EQ(withGrid.minY, -30);
+    EXPECT_EQ(withGrid.maxX, 180);
+    EXPECT_EQ(withGrid.maxY, 70);
 }
 
 TEST_F(MapViewTest, APointAloneStillGivesTheMapASize) {
@@ -220,6 +232,16 @@
     EXPECT_EQ(view.statusText(1.9, 0.2), "X 1.9000 Y 0.20000 Cell 2:1 I 2");
     EXPECT_EQ(view.statusText(2.5, 0.5), "");
     EXPECT_EQ(view.statusText(1, -0.01), "");
+    EXPECT_EQ(view.statusText(-0.01, 0.5), "");
+    EXPECT_EQ(view.statusText(1, 1.01), "");
+
+    // The upper row is row 0 from the top; its indexes follow the lower row's.
+    EXPECT_EQ(view.statusText(0.2, 0.9), "X 0.20000 Y 0.90000 V 30.000 Cell 0:0 I 3");
+    // Equally far from four nodes: the higher column and row are taken.
+    EXPECT_EQ(view.statusText(0.5, 0.5), "X 0.50000 Y 0.50000 V 40.000 Cell 1:0 I 4");
+    // A grid laid but not computed has cells and no values.
+    view.model().grid()->dropValues();
+    EXPECT_EQ(view.statusText(0.2, 0.9), "X 0.20000 Y 0.90000 Cell 0:0 I 3");
 }
 
 // Numbers of the coordinate text: written out with five significant digits
@@ -241,6 +263,11 @@
         {123456789012.0, "123456789012"},  // 12 characters
         {1234567890123.0, "1.2346e+12"},
         {1e300, "1.0000e+300"},
+        // The minus sign is one of the 12 characters.
+        {-12345678901.0, "-12345678901"},
+        {-123456789012.0, "-1.2346e+11"},
+        {0.0000012345, "0.0000012345"},
+        {-0.0000012345, "-1.2345e-06"},
     };
     for (const auto& c : cases) EXPECT_EQ(coordinateNumber(c.value), c.text) << c.value;
 }
@@ -277,6 +304,31 @@
     EXPECT_EQ(zoom.rect().xmin, 10);
 }
 
+TEST(ZoomWindowModel, StartsClippedNearACornerAndOpensAfreshOnceClosed) {
+    ZoomWindow zoom;
+    EXPECT_FALSE(zoom.isOpen());
+    ASSERT_TRUE(zoom.open({0, 0, 100, 60}, 10, 50));
+    // 10 ± 25 and 50 ± 25, cut off at the world's left and top sides.
+    EXPECT_EQ(zoom.rect().xmin, 0);
+    EXPECT_EQ(zoom.rect().xmax, 35);
+    EXPECT_EQ(zoom.rect().ymin, 25);
+    EXPECT_EQ(zoom.rect().ymax, 60);
+
+    zoom.push({10, 10, 20, 20});
+    zoom.push({12, 12, 14, 14});
+    ASSERT_TRUE(zoom.previous());
+    EXPECT_TRUE(zoom.hasPrevious());
+    EXPECT_TRUE(zoom.hasNext());
+    zoom.close();
+    EXPECT_FALSE(zoom.isOpen());
+    EXPECT_FALSE(zoom.hasPrevious());
+    EXPECT_FALSE(zoom.hasNext());
+
+    ASSERT_TRUE(zoom.open({0, 0, 100, 60}, 50, 30));
+    EXPECT_EQ(zoom.rect().xmin, 25);
+    EXPECT_EQ(zoom.rect().xmax, 75);
+}
+
 TEST_F(MapViewTest, ZoomDragsUnderFortyPixelsAreIgnored) {
     FakeWindow window({400, 300});
     CVexaView view;
@@ -309,6 +361,45 @@
 
     ASSERT_TRUE(view.run(MapCommand::ZoomAll));
     EXPECT_FALSE(view.zoom().isOpen());
+    EXPECT_FALSE(view.state(MapCommand::ZoomPrevious).enabled);
+    view.paint();  // the whole map again
+    EXPECT_LE(view.canvas().worldWindow().xmin, 1e-9);
+    EXPECT_GE(view.canvas().worldWindow().xmax, 100 - 1e-9);
+}
+
+TEST_F(MapViewTest, ZoomCommandsStepThroughTheWindowsShown) {
+    FakeWindow window({400, 300});
+    CVexaView view;
+    view.model().addPointSet(pointsOf({{0, 0, 1}, {100, 100, 2}}));
+    view.setWindow(&window);
+    view.paint();
+    view.zoomTo({10, 10, 20, 20});  // no zoom window: nothing happens
+    EXPECT_FALSE(view.zoom().isOpen());
+    EXPECT_FALSE(view.run(MapCommand::ZoomPrevious));
+
+    ASSERT_TRUE(view.run(MapCommand::ZoomPart));
+    view.paint();
+    const WorldRect start = view.zoom().rect();
+    view.zoomTo({10, 10, 20, 20});
+    view.zoomTo({40, 50, 60, 70});
+    EXPECT_EQ(view.zoom().rect().xmin, 40);
+    EXPECT_FALSE(view.state(MapCommand::ZoomNext).enabled);
+
+    ASSERT_TRUE(view.run(MapCommand::ZoomPrevious));
+    EXPECT_EQ(view.zoom().rect().xmin, 10);
+    ASSERT_TRUE(view.run(MapCommand::ZoomPrevious));
+    EXPECT_EQ(view.zoom().rect().xmin, start.xmin);
+    EXPECT_FALSE(view.run(MapCommand::ZoomPrevious));  // nothing before the first
+
+    ASSERT_TRUE(view.run(MapCommand::ZoomNext));
+    EXPECT_TRUE(view.state(MapCommand::ZoomPrevious).enabled);
+    EXPECT_TRUE(view.state(MapCommand::ZoomNext).enabled);
+    view.paint();
+    EXPECT_NEAR(view.canvas().worldWindow().xmin, 10, 1e-9);
+
+    view.zoomTo({1, 1, 2, 2});  // the window at 40 is forgotten
+    EXPECT_EQ(view.zoom().rect().xmin, 1);
+    EXPECT_FALSE(view.state(MapCommand::ZoomNext).enabled);
 }
 
 // --- Cross-section -----------------------------------------------------------------------------
@@ -397,7 +488,52 @@
     ASSERT_EQ(sectionView.mapTitle()->lines.size(), 1u);
     EXPECT_EQ(sectionView.mapTitle()->lines[0].text, "Разрез 1");
 
-    EXPECT_EQ(view.makeCrossSection()->title, "Разрез 2");  // the counter goes on
+    // The counter goes on, in the title and in every name.
+    const std::optional<CrossSection> second = view.makeCrossSection();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->title, "Разрез 2");
+    EXPECT_EQ(second->tree->child(0).item(0).line()->name, "Разрез2(Полигон)");
+    EXPECT_EQ(second->tree->child(0).item(1).line()->name, "Разрез2(Линия)");
+    EXPECT_EQ(second->vertices.name(), "ЛинияРазрез2");
+    EXPECT_EQ(view.model().settings.sectionCounter, 2);
+}
+
+// Along a row and then up a column of a value = x grid: the distance runs on
+// over the bend, and the value stays the column's on the second leg.
+TEST_F(MapViewTest, CrossSectionMeasuresTheDistanceAlongABentLine) {
+    CVexaView view;
+    view.model().setGrid(rampGrid(false));
+    const double x0 = view.model().grid()->nodeX()[2], x1 = view.model().grid()->nodeX()[8];
+    const double y0 = view.model().grid()->nodeY()[5], y1 = view.model().grid()->nodeY()[8];
+    view.startLineInput();
+    view.lineAddWorldPoint(x0, y0);
+    view.lineAddWorldPoint(x1, y0);
+    view.lineAddWorldPoint(x1, y1);
+    std::optional<CrossSection> section = view.makeCrossSection();
+    ASSERT_TRUE(section.has_value());
+
+    const double bend = x1 - x0, end = bend + (y1 - y0);
+    const Line* profile = section->tree->child(0).item(1).line();
+    ASSERT_NE(profile, nullptr);
+    ASSERT_GE(profile->size(), 2u);
+    EXPECT_NEAR(profile->points().back().x, end, 1e-9);
+    for (const LinePoint& p : profile->points()) {
+        if (p.x > bend + 1e-9) EXPECT_NEAR(p.y, x1, 1e-9) << p.x;
+    }
+    ASSERT_EQ(section->vertices.size(), 3u);
+    EXPECT_EQ(section->vertices.points()[2].label, "3");
+
+    CVexaView sectionView;
+    sectionView.takeCrossSection(std::move(*section));
+    const PointSet* vertices = sectionView.model().mainPoints();
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_EQ(vertices->size(), 3u);
+    EXPECT_NEAR(vertices->points()[1].x, bend, 1e-9);
+    EXPECT_NEAR(vertices->points()[2].x, end, 1e-9);
+    EXPECT_NEAR(vertices->points()[2].y, x1, 1e-9);
+    Bush* vertexs = sectionView.model().objectTree().findChild("Vertexs");
+    ASSERT_NE(vertexs, nullptr);
+    EXPECT_EQ(vertexs->itemCount(), 3u);
 }
 
 TEST_F(MapViewTest, CrossSectionThroughBlankNodesDropsToTheBaseValue) {
@@ -438,6 +574,23 @@
     EXPECT_EQ(view.model().settings.sectionCounter, 0);
 }
 
+TEST_F(MapViewTest, CrossSectionNeedsTwoPointsAndAGridWithValues) {
+    CVexaView view;
+    view.model().setGrid(rampGrid(false));
+    const double y = view.model().grid()->nodeY()[5];
+    view.startLineInput();
+    view.lineAddWorldPoint(view.model().grid()->nodeX()[2], y);
+    EXPECT_FALSE(view.state(MapCommand::CrossSection).enabled);
+    EXPECT_FALSE(view.run(MapCommand::CrossSection));
+    EXPECT_FALSE(view.makeCrossSection().has_value());
+
+    view.lineAddWorldPoint(view.model().grid()->nodeX()[8], y);
+    EXPECT_TRUE(view.state(MapCommand::CrossSection).enabled);
+    view.model().grid()->dropValues();
+    EXPECT_FALSE(view.makeCrossSection().has_value());
+    EXPECT_EQ(view.model().settings.sectionCounter, 0);  // no number was used up
+}
+
 // --- Commands
 // -------------------------------------------------------------------------------------
 
@@ -449,21 +602,27 @@
         MapCommand command;
         const char* what;
     };
-    for (const Toggle t : {Toggle{MapCommand::ToggleGridLines, "grid lines"},
-                           Toggle{MapCommand::ToggleColorBar, "colour bar"},
-                           Toggle{MapCommand::ToggleFrame, "frame"},
-                           Toggle{MapCommand::LockAspectRatio, "aspect ratio"},
-                           Toggle{MapCommand::ToggleConnectPoints, "connect points"}}) {
-        const bool before = view.state(t.command).checked;
-        ASSERT_TRUE(view.run(t.command)) << t.what;
-        EXPECT_NE(view.state(t.command).checked, before) << t.what;
-    }
-    std::int32_t frame = -1;
-    readProfileInt("View Frame", "Visible", frame);
-    EXPECT_EQ(frame, 0);
-    std::int32_t connect = -1;
-    readProfileInt("Canvas View", "Connect Point", connect);
-    EXPECT_EQ(connect, 1);
+    const Toggle toggles[] = {
+        {MapCommand::ToggleGridLines, "grid lines"},
+        {MapCommand::ToggleColorBar, "colour bar"},
+        {MapCommand::ToggleFrame, "frame"},
+        {MapCommand::LockAspectRatio, "aspect ratio"},
+        {MapCommand::ToggleConnectPoints, "connect points"},
+    };
+    // The second round takes every toggle back, in the profile too.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Toggle& t : toggles) {
+            const bool before = view.state(t.command).checked;
+            ASSERT_TRUE(view.run(t.command)) << t.what << ", round " << round;
+            EXPECT_NE(view.state(t.command).checked, before) << t.what << ", round " << round;
+        }
+        std::int32_t frame = -1;
+        readProfileInt("View Frame", "Visible", frame);
+        EXPECT_EQ(frame, round == 1 ? 0 : 1) << "round " << round;
+        std::int32_t connect = -1;
+        readProfileInt("Canvas View", "Connect Point", connect);
+        EXPECT_EQ(connect, round == 1 ? 1 : 0) << "round " << round;
+    }
 }
 
 // A host that records the dialogs it is asked to open.
@@ -530,6 +689,38 @@
     }
 }
 
+// A window that takes positions is offered the double click first; what it
+// declines opens the dialog as usual.
+TEST_F(MapViewTest, ADoubleClickIsOfferedToThePositionPickerFirst) {
+    FakeWindow window({640, 480});
+    CVexaView view;
+    DialogRecorder host;
+    view.setHost(&host);
+    view.setWindow(&window);
+    view.model().addPointSet(fixturePoints());
+    ASSERT_EQ(view.applyMapType(MapType::Isolines), 0);
+    view.paint();
+    const DataPoint& p = view.model().mainPoints()->points().front();
+    const gdi::Point badge = view.canvas().toDevice(p.x, p.y);
+    bool takes = true;
+    std::vector<LinePoint> offered;
+    view.positionPicked = [&](double x, double y) {
+        offered.push_back(LinePoint{x, y});
+        return takes;
+    };
+
+    view.mouseLeftDoubleClick(badge);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_NEAR(offered[0].x, view.canvas().toWorldX(badge.x), 1e-9);
+    EXPECT_NEAR(offered[0].y, view.canvas().toWorldY(badge.y), 1e-9);
+    EXPECT_TRUE(host.opened.empty());
+
+    takes = false;
+    view.mouseLeftDoubleClick(badge);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(host.opened, (std::vector<MapCommand>{MapCommand::BadgeFormat}));
+}
+
 // A double click on a band of the colour bar asks for the band's colour:
 // the scale and the colour fill take it; a cancelled choice changes nothing.
 TEST_F(MapViewTest, ADoubleClickOnABandOfTheColourBarChangesItsColour) {
@@ -623,12 +814,21 @@
 
 TEST_F(MapViewTest, MirrorAsksAndRedrawsWithoutReinterpolatingOnNo) {
     CVexaView view;
-    view.model().addPointSet(pointsOf({{0, 0, 1}, {1, 10, 2}}));
+    view.model().addPointSet(pointsOf({{0, 0, 1}, {1, 10, 2}, {2, 3, 3}}));
     ASSERT_TRUE(view.run(MapCommand::MirrorPoints));
     EXPECT_EQ(view.model().mainPoints()->points()[0].y, 10);
     EXPECT_EQ(view.model().mainPoints()->points()[1].y, 0);
+    EXPECT_EQ(view.model().mainPoints()->points()[2].y, 7);  // within the range 0..10
+    EXPECT_EQ(view.model().mainPoints()->points()[2].x, 2);
     EXPECT_EQ(testing::timesLogged(text(487)), 1u);
     EXPECT_EQ(view.model().isolines(), nullptr);  // unattended answer: No
+
+    // Mirrored again, the points are back where they were.
+    ASSERT_TRUE(view.run(MapCommand::MirrorPoints));
+    EXPECT_EQ(view.model().mainPoints()->points()[0].y, 0);
+    EXPECT_EQ(view.model().mainPoints()->points()[1].y, 10);
+    EXPECT_EQ(view.model().mainPoints()->points()[2].y, 3);
+    EXPECT_EQ(testing::timesLogged(text(487)), 2u);
 }
 
 TEST_F(MapViewTest, DrawnLineBecomesTheOnlyItemOfANewGroup) {
@@ -655,5 +855,31 @@
     EXPECT_TRUE(line->isClosed());
 }
 
+TEST_F(MapViewTest, ALineDrawnIntoAGroupJoinsItsItems) {
+    FakeWindow window({200, 200});
+    CVexaView view;
+    view.model().addPointSet(pointsOf({{0, 0, 1}, {100, 100, 2}}));
+    view.model().addLine(Line(std::vector<LinePoint>{{10, 10}, {20, 10}}));
+    view.setWindow(&window);
+    view.paint();
+    Bush& tree = view.model().objectTree();
+    ASSERT_EQ(tree.childCount(), 1u);
+    view.drawLineInto(tree.child(0));
+    EXPECT_TRUE(view.lineDrawing());
+    view.mouseLeftUp({50, 50});
+    view.mouseLeftUp({150, 60});
+    ASSERT_TRUE(view.run(MapCommand::DrawLine));
+    EXPECT_FALSE(view.lineDrawing());
+
+    ASSERT_EQ(tree.childCount(), 1u);  // no group of its own
+    const Bush& group = tree.child(0);
+    ASSERT_EQ(group.itemCount(), 2u);
+    const Line* drawn = group.item(1).line();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->size(), 2u);
+    EXPECT_FALSE(drawn->isClosed());
+    EXPECT_NE(group.item(0).name(), group.item(1).name());
+}
+
 }  // namespace
 }  // namespace gridova
